The investigation screen's display-mode failure test accepts any record file failure, so a read of the wrong file, or a short record reported as a missing one, would pass. Make the test tell these failures apart, with a readable message when they differ.

The display-mode failure test has two situations: no DOE.INV at all, and a DOE.INV that is one field short. For both it only asks EXPECT_THROW for a RecordFileFailure and then compares the grid with the bare frame. The exception carries more than its type: it has a kind, an operation and a file name. The flow's failure reports are made of a file, a kind and a cause, so a mistake in these would mislead the operator, and this test would not notice it.

Suppose the screen asked for DOE.HST by mistake. With present false and with present true, that file does not exist, so a RecordFileFailure comes out before any value is drawn. The frame is bare, and the present assertion passes in both situations. With the stricter check, fileName() gives "DOE.HST" where "DOE.INV" is expected, and the short-file situation also gets fileNotFound where pastEndOfFile is expected. For the correct screen, the missing file gives fileNotFound and the seven-field file gives pastEndOfFile, which is the kind that readRecord documents for a record that runs out of fields.

I put the checks into a helper, expectReadFailure, which catches the exception and looks at it, because EXPECT_THROW does not hand over the object it caught. The loop over present stays, and the expected kind follows from that flag. Kind is a scoped enum without a printer that I know of, so a bare EXPECT_EQ would probably print something unhelpful. The message therefore gives both kinds by recordFailureName and adds the failure's cause. I do not compare the cause itself, since it can hold the system's error text.

A screen that returns normally must still fail the test, so the helper calls ADD_FAILURE after runInvestigation. An exception of another type is not caught there: it leaves the helper and googletest fails the test, although the rest of the loop is then skipped. The grid comparison stays as it is. The comment that says seven fields fail in the same way as a missing file has to change, because only the bare frame is the same for both, not the kind of failure.

@@ -44,6 +44,19 @@
   screen.put(11, 20, "X", 10, 1);
   for (std::size_t i = 0; i < values.size(); ++i) {
     screen.put(investigationPlaces()[i].row, investigationPlaces()[i].column, values[i], 10, 1);
+  }
+}
+
+// Runs the screen for DOE, whose record cannot be read, and checks what the failure says of it.
+void expectReadFailure(Flow& flow, RecordFileFailure::Kind kind) {
+  try {
+    runInvestigation(flow);
+    ADD_FAILURE() << "the screen ended without a failure";
+  } catch (const RecordFileFailure& failure) {
+    EXPECT_EQ(failure.kind(), kind) << "failed with " << recordFailureName(failure.kind()) << " (" << failure.cause()
+                                    << "), expected " << recordFailureName(kind);
+    EXPECT_EQ(failure.operation(), RecordFileFailure::Operation::read);
+    EXPECT_EQ(failure.fileName(), "DOE.INV");
   }
 }
 
@@ -125,9 +138,11 @@
     FlowRig rig;
     if (present) rig.directory.write("DOE.INV", recordLine(shortRecord));
     prepareSubject(rig.flow.state, "ORDINARY");
-    EXPECT_THROW(runInvestigation(rig.flow), RecordFileFailure);
+    expectReadFailure(rig.flow, present ? RecordFileFailure::Kind::pastEndOfFile
+                                        : RecordFileFailure::Kind::fileNotFound);
     // The bare frame, without name, date or marks, shows that the record is read after the frame
-    // is drawn and before any value is. Seven fields fail in the same way as a missing file.
+    // is drawn and before any value is. Seven fields leave the same screen as a missing file; only
+    // the kind of the failure tells the two apart.
     expectScreen(rig.grid(), frame());
   }
 }
